When a rewrite by NSU has to append a new complement and then fails, the caller's main record keeps the link of that complement although the record was never completed. Trying again with the same buffer can then overwrite a complement that another transaction has taken since. After such a failure the main record should show no complement again, and the complement file should return to its earlier size.

In `Rewrite`, a main record whose link is 0 gets a new complement. The code notes the size of the complement file in `complementOldSize`, asks `AppendPosition` for the number `m`, and puts `m` into the caller's own buffer with `StoreLink` before anything is written. If the main record then fails, `CutBack` returns the complement file to its old size, but the buffer still holds `m`. If the complement itself fails, the main write is skipped together with the `CutBack` nested inside it, and the buffer again holds `m`.

That leftover link matters because the next call trusts it. Take a complement file of 1400 bytes with 200-byte records, and a main record with link 0. `m` becomes 7, the main write fails and the file goes back to 1400 bytes, yet the buffer says 7. On a second try `LoadLink` returns 7, so `complementOldSize` stays at -1 and the complement is written straight to record 7. If another insertion has taken that number in the meantime, its complement is overwritten and two main records name the same one. With the link set back to 0, the second try goes through `AppendPosition` again and gets 8, or 7 if the number is still free.

The complement failure also needs the cut at this level. `RewriteRecord` probably trims only a record that was written short. If all 200 bytes arrive and the flush then fails, the file would stay at 1600 bytes with a complement that no main record names. I therefore move the cleanup after all the writes and make it depend on any failure with `complementOldSize` at zero or more. In the same example the file returns to 1400 bytes and the link to 0. Doing it before `UnlockFirstByte` matters: once the lock is released, another process could append, and the cut would take its record away.

I considered calling `StoreLink` only after the writes succeed, but the link has to be in the main record when that record goes to disk. Working on a copy of the main record would also do, but it costs an allocation and a new way to fail, while the former value is known to be 0 whenever a complement is appended. A record that already names a complement keeps `complementOldSize` negative, so its link and file are left alone, including when `complementAfter` is true. If `AppendPosition` itself fails, the link is already 0 and the cut only removes whatever padding it may have added.

The error code returned stays the one from the failed write, which suits callers such as those of `WriteTerminalLog` that only compare the result with 0. A test should make the main write fail, and separately the complement write or its flush, then check the link in the buffer and the size of the complement file. It should then insert another transaction with a complement, repeat the rewrite with the same buffer, and check that both complements read back intact.

@@ -39,8 +39,9 @@
     return v;
 }
 
-// Changes the caller's own buffer, not a copy: after an insertion or rewrite the caller's main
-// record carries the link that went to disk.
+// Changes the caller's own buffer, not a copy: after a successful insertion or rewrite the
+// caller's main record carries the link that went to disk. A rewrite that fails after appending a
+// complement sets the link back to 0, as that complement is gone again.
 void StoreLink(uint8_t* record, uint32_t value)
 {
     NV_StoreU32LE(record + g_def.linkOffset, value);
@@ -369,13 +370,13 @@
             m = LoadLink(mainRecord);
             if (m == 0) {
                 // The size is noted before the append so that the file can be cut back to exactly
-                // this length if the main record then fails. It being zero or more also marks,
-                // further down, that a complement is being appended.
+                // this length if the complement or the main record then fails. It being zero or
+                // more also marks, further down, that a complement is being appended.
                 rc = FileSize(e->complementFile, &complementOldSize);
                 if (rc == NV_SUCCESS) rc = AppendPosition(e->complementFile, complementSize, &m);
             }
             // Stored before the main record is written, so that the link of an appended complement
-            // goes to disk in the same write.
+            // goes to disk in the same write. A failure further down takes it out of the buffer.
             if (rc == NV_SUCCESS) StoreLink(mainRecord, uint32_t(m));
         }
         // Link 7 with mainFirst: the main record goes first, then complement 7. Link 0 with
@@ -388,14 +389,20 @@
             // Reached only when an earlier complement write succeeded or none was due, so a failed
             // complement leaves the old main record in place.
             rc = RewriteRecord(e->mainFile, n, mainSize, mainRecord, g_def.mainProtected);
-            // A complement appended for this rewrite goes again with its main record.
-            if (rc != NV_SUCCESS && complementOldSize >= 0)
-                CutBack(e->complementFile, complementOldSize, "GravaLogTerminal");
         }
         // Here the main record is already on disk. If this write fails, the caller gets the error
         // although the main record has its new contents.
         if (rc == NV_SUCCESS && complementAfter)
             rc = RewriteRecord(e->complementFile, m, complementSize, complement, g_def.complementProtected);
+        // A complement appended for this rewrite goes again when either write failed, also when all
+        // its bytes were written and only the flush failed. This happens under the lock, before
+        // anyone else can append behind it.
+        if (rc != NV_SUCCESS && complementOldSize >= 0) {
+            CutBack(e->complementFile, complementOldSize, "GravaLogTerminal");
+            // The link was 0 on entry. Left at m, it would make a second try with this buffer write
+            // over record m, which by then may be the complement of another transaction.
+            StoreLink(mainRecord, 0);
+        }
         UnlockFirstByte(e->mainFile);
     }
     return rc;
